A script has no way to say "do this several times". Cycling a call or working through several line numbers means pasting the same lines again and changing a digit in each copy, which is tedious and easy to get wrong.

Let a script write `repeat n` ... `end`, with an optional name, as in `repeat 3 LINE`, so that `${LINE}` gives the round, counted from 0. Repeats may nest, and n must be at least 1. Mistakes, including a missing or stray `end`, must be reported with their line before anything runs. Runaway repetition must be refused too. `--help` should describe all this.

ParseScript walks the text once from front to back. It takes one line, counts it, drops it if it is blank or only a comment, and otherwise pushes the single Statement that ParseLine builds. After that, `start` moves past the newline. Nothing ever moves `start` backwards, so a line of text yields at most one statement, and repetition is only possible by pasting lines.

The pasted copies usually differ in one number, typically a line or a digit. The only substitution available is `${NAME}`, and Substitute resolves it through getenv alone. A script therefore has no value that changes as it goes on. A loop without a counter would help with soak-style cycles but not with "the same for lines 0, 1 and 2", so I want both in one feature.

The first design that comes to mind is a new statement kind that Runner jumps on. I don't want that. Statement is declared in the header that the host and the fuzz test share, and every consumer would have to learn that the vector is no longer a straight sequence. It would also delay errors: a line that only goes wrong in a later round would be discovered after earlier rounds had already acted on the control. Unrolling while parsing keeps the result a flat list that Runner takes as before.

The second choice is how to unroll. Copying the statements of a finished body would be cheap, but the counter rules it out. Substitution happens on the text before it is split into tokens, so `"200${N}"` must be expanded inside the quotes before a Value exists. Each round therefore has to read the body's text again. That fits the present loop well: on `end`, ParseScript sets `start` back to the first line of the body and `number` back to the repeat's own line, and the ordinary `number++` makes the line numbers right again.

I considered splitting the whole text into a vector of lines first, which would make jumping simpler. It would change which error comes first, though. Today a syntax error on line 1 is reported before an overlong line 5 is even looked at, and checking all lengths during a split would reverse that. Jumping by offset keeps the lazy order. I only need `next`, the offset after the current line, which is one past the text's size on the last line and so ends the loop without a separate break.

Substitution has to move out of ParseLine. ParseScript needs the first word of the expanded line to recognise `repeat` and `end`, and the expansion needs the open blocks. So ParseScript expands the line, looks at the word, and hands anything else to ParseLine with its variables already replaced. The blank-line check still runs on the raw line first, so an unset variable in a full-line comment stays harmless, and a substitution error is still raised before the tokens are examined.

For lookup, Variable searches the open blocks from the innermost outwards and then asks the environment. If an inner repeat reuses an outer name, the inner one wins, and so does a counter over an environment variable of the same name. A repeat without a name keeps an empty counter, which must not match `${}`; that still goes to getenv and fails as an unset variable. The count itself may be a variable, as in `repeat ${ROUNDS}`, because the repeat line is expanded before its block is opened.

Counting from 0 is deliberate. The script has no arithmetic, so the base matters, and the help's own example addresses 0 with `Connect 0 "2002"`. A count below 1 is refused. Supporting 0 would mean finding the matching `end` without parsing the body, and a body that is silently skipped could hide mistakes in it.

Take a script of three lines: `repeat 3 LINE`, `Hold ${LINE} 1` and `end`. Today the first line is treated like any other and goes to ParseLine, where `LINE` is probably rejected as a value, so the script fails at line 1. With the block handling, line 2 is read three times and expands to `Hold 0 1`, `Hold 1 1` and `Hold 2 1`. The result is three statements that all carry line number 2, and the lines `repeat` and `end` contribute none.

Unrolling needs a bound, because a count may be any long long and nested counts multiply. The fuzz test feeds arbitrary text to ParseScript, so a tiny input must not be able to consume all memory. Limiting statements alone would miss an empty body, which produces none but still loops, and would ignore lines with thousands of values. I count bytes instead: each line that starts before `seen` has been read already, and its length plus one goes into `repeated`, with 1048576 as the limit.

In the three-line example, a further round costs 19 bytes: `Hold ${LINE} 1` is 14 characters plus one for its newline, and `end` is 3 plus one. The limit thus leaves room for tens of thousands of rounds. For `repeat 9000000000` followed directly by `end`, each further round costs 4 bytes, so parsing stops after 262144 of them. Text read only once never counts, so a long script without a repeat is unaffected.

Two structural errors remain. An `end` with no open block is reported at its own line. A repeat that is still open when the text runs out is reported at the repeat's line, because the last line of the file would tell the author nothing. When the byte limit is hit, I report the outermost open repeat for the same reason. Leftover text after `repeat 3 LINE` or `end` gets the message that ParseLine already uses, so that check becomes a small Lexer method, ExpectEnd, shared by all three.

One consequence is that `repeat` and `end` become reserved first words. Neither is a member of the control's dispatch table, so no working script loses a call. A failure at run time names the source line but not the round; a script that needs the round can echo `${LINE}` in the body, since echo text is expanded too.

Tests should pin down the expansion above with its values and line numbers, a nested pair with different names, an inner name hiding an outer one, and `end` as the last line without a newline. On the error side they should cover a count of 0, a stray `end`, a missing `end` reported at the repeat's line, and a huge count around an empty body that fails quickly. A line such as `Dtmf 0 0 '${N}'` in eleven rounds is also worth a case: it is fine up to 9 and must fail in the parse when `N` reaches 10.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into statements and runs them against a control through IDispatch. ParseScript
- * splits the text into lines, and ParseLine expands variables and uses a Lexer to build one
- * Statement per line; errors travel as thrown ScriptError values and are caught in ParseScript.
+ * splits the text into lines, expands their variables and unrolls repeat blocks by reading a body
+ * once per round; ParseLine uses a Lexer to build one Statement for each other line read. Errors
+ * travel as thrown ScriptError values and are caught in ParseScript.
  * Runner then executes the statements in order, looks names up in the member and event tables,
  * converts values to VARIANTs and stops at the first failure. Messages are pumped between
  * statements and during waits, which is when queued events can reach the log that Wait searches.
@@ -28,6 +29,9 @@
 constexpr size_t kMaxLine = 4096;
 // Counts the bytes of a quoted text after its escapes are resolved, so \n counts as one.
 constexpr size_t kMaxText = 4096;
+// Bounds what repeat blocks unroll to: the bytes of each line read again after its first time,
+// newline included, summed over the whole script. Lines read once don't count.
+constexpr size_t kMaxRepeated = 1024 * 1024;
 
 const char* TypeName(VARTYPE vt) {
     switch (vt) {
@@ -134,6 +138,11 @@
         if (!Peek(c))
             throw ScriptError{line_, std::string("expected ") + what + Got()};
         p_++;
+    }
+    // Throws when anything but blanks or a comment is left on the line.
+    void ExpectEnd() {
+        if (!AtEnd())
+            throw ScriptError{line_, "expected the end of the line" + Got()};
     }
     // Describes the current position for an error message, cut to 12 characters so that a long
     // line doesn't flood it.
@@ -237,10 +246,34 @@
     int line_;
 };
 
+// A repeat whose last round has not ended yet.
+struct Block {
+    int line = 0;         // the repeat's own line number
+    size_t body = 0;      // the offset in the script's text where the line after it starts
+    long long rounds = 0; // how often the body is read, 1 or more
+    long long round = 0;  // the current round, counted from 0
+    std::string counter;  // the name that stands for the round; empty when none was given
+};
+
+// Looks up the value of ${name}. The innermost repeat using the name wins, and the environment is
+// asked only when no open repeat uses it.
+std::string Variable(const std::string& name, int number, const std::vector<Block>& open) {
+    for (size_t i = open.size(); i > 0; i--) {
+        const Block& b = open[i - 1];
+        // A repeat without a name must not answer to ${}.
+        if (!b.counter.empty() && b.counter == name)
+            return std::to_string(b.round);
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        throw ScriptError{number, "the variable " + name + " is not set"};
+    return value;
+}
+
 // Replaces each ${NAME} before the line is split into tokens, so a value can supply part of a text
 // or several arguments. A '$' without a brace stays as it is. An unset variable is an error, while
 // one set to nothing simply adds nothing.
-std::string Substitute(const std::string& line, int number) {
+std::string Substitute(const std::string& line, int number, const std::vector<Block>& open) {
     std::string out;
     for (size_t i = 0; i < line.size(); i++) {
         if (line[i] == '$' && i + 1 < line.size() && line[i + 1] == '{') {
@@ -248,10 +281,7 @@
             if (end == std::string::npos)
                 throw ScriptError{number, "expected '}' to end the variable name"};
             std::string name = line.substr(i + 2, end - i - 2);
-            const char* value = std::getenv(name.c_str());
-            if (value == nullptr)
-                throw ScriptError{number, "the variable " + name + " is not set"};
-            out += value;
+            out += Variable(name, number, open);
             // Continues after the closing brace, so a ${...} inside the inserted value is not
             // expanded again.
             i = end;
@@ -262,11 +292,26 @@
     return out;
 }
 
-// Builds the statement for one line that is neither blank nor only a comment. The verbs are tested
-// before '=' and the call form, so a line starting with wait, expect, sleep, echo or print is
-// never read as a member access.
-Statement ParseLine(const std::string& raw, int number) {
-    std::string line = Substitute(raw, number);
+// Reads what follows the word repeat: the number of rounds and, optionally, a name for the round.
+// body is the offset of the next line.
+Block ParseRepeat(Lexer& lx, int number, size_t body) {
+    Block b;
+    b.line = number;
+    b.body = body;
+    b.rounds = lx.Integer("the number of rounds after repeat");
+    if (b.rounds < 1)
+        throw ScriptError{number, "expected 1 or more rounds after repeat"};
+    if (!lx.AtEnd() && !lx.Ident(&b.counter))
+        throw ScriptError{number, "expected a name for the round" + lx.Got()};
+    lx.ExpectEnd();
+    return b;
+}
+
+// Builds the statement for one line that is neither blank nor only a comment and whose variables
+// are already replaced. The verbs are tested before '=' and the call form, so a line starting with
+// wait, expect, sleep, echo or print is never read as a member access. Lines starting with repeat
+// or end don't come here; ParseScript handles them.
+Statement ParseLine(const std::string& line, int number) {
     Lexer lx(line, number);
     Statement s;
     s.line = number;
@@ -333,8 +378,7 @@
     }
     // Catches leftovers after forms that take a fixed number of values, such as a second value
     // after an assignment.
-    if (!lx.AtEnd())
-        throw ScriptError{number, "expected the end of the line" + lx.Got()};
+    lx.ExpectEnd();
     return s;
 }
 
@@ -402,12 +446,17 @@
 bool ParseScript(const std::string& text, std::vector<Statement>* out, ScriptError* error) {
     size_t start = 0;
     int number = 0;
+    size_t seen = 0;     // the text before this offset has been read at least once
+    size_t repeated = 0; // the bytes of lines read again, see kMaxRepeated
+    std::vector<Block> open;
     try {
         while (start <= text.size()) {
             size_t end = text.find('\n', start);
+            // One past the text's size when no newline follows, which ends the loop.
+            size_t next = end == std::string::npos ? text.size() + 1 : end + 1;
             // Passing npos as the length takes everything up to the end. For "a\nb" the first line
-            // is substr(0, 1) and the second starts at 2 and runs to the end, after which the loop
-            // breaks.
+            // is substr(0, 1) and the second starts at 2 and runs to the end, after which next is 4
+            // and the loop ends.
             std::string line = text.substr(start, end == std::string::npos ? end : end - start);
             number++;
             if (line.size() > kMaxLine)
@@ -416,16 +465,48 @@
             // notice.
             if (line.find('\0') != std::string::npos)
                 throw ScriptError{number, "a line holds a NUL byte"};
-            Lexer lx(line, number);
+            // Only a repeat leads back to text already read, so a block is open here. The outermost
+            // one is reported, since the line at which the limit is hit says little.
+            if (start < seen) {
+                repeated += line.size() + 1;
+                if (repeated > kMaxRepeated)
+                    throw ScriptError{open.front().line,
+                                      "repeated lines add up to more than 1048576 bytes"};
+            }
+            if (next > seen)
+                seen = next;
+            start = next;
             // Blank and comment-only lines are dropped here, before substitution, so an unset
             // variable in a full-line comment does no harm. They still count towards the line
             // number.
-            if (!lx.AtEnd())
-                out->push_back(ParseLine(line, number));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
+            if (Lexer(line, number).AtEnd())
+                continue;
+            std::string expanded = Substitute(line, number, open);
+            Lexer lx(expanded, number);
+            // Stays empty when the line doesn't start with a word, which ParseLine then reports.
+            std::string word;
+            lx.Ident(&word);
+            if (word == "repeat") {
+                open.push_back(ParseRepeat(lx, number, next));
+            } else if (word == "end") {
+                lx.ExpectEnd();
+                if (open.empty())
+                    throw ScriptError{number, "this 'end' has no repeat"};
+                Block& b = open.back();
+                if (++b.round < b.rounds) {
+                    // Back to the body's first line. The increment at the top of the loop turns
+                    // the repeat's line number into that line's.
+                    start = b.body;
+                    number = b.line;
+                } else {
+                    open.pop_back();
+                }
+            } else {
+                out->push_back(ParseLine(expanded, number));
+            }
         }
+        if (!open.empty())
+            throw ScriptError{open.back().line, "expected an 'end' for this repeat"};
     } catch (const ScriptError& e) {
         *error = e;
         return false;
@@ -435,7 +516,7 @@
 
 const char* ScriptHelp() {
     return "A script holds one statement per line; '#' starts a comment, ${NAME} is replaced by\n"
-           "the environment variable NAME.\n"
+           "the environment variable NAME. Inside repeat n NAME it is the round, counted from 0.\n"
            "  Member arg ...         call a method: Open 5, Connect 0 \"2002\"; prints its result\n"
            "  property = value       set a property: iB2buaIp = \"127.0.0.1\"\n"
            "  print property         print a property (a property's name alone does the same)\n"
@@ -445,6 +526,9 @@
            "  expect property value  the property must read value\n"
            "  sleep ms               pump the control's messages for ms\n"
            "  echo text              print the text\n"
+           "  repeat n NAME          run the lines up to the matching end n times (1 or more);\n"
+           "                         NAME is optional, repeats may nest: repeat 3 LINE\n"
+           "  end                    end the innermost open repeat\n"
            "Values: numbers (-1, 5060), \"text\" (with \\\" \\\\ \\n), 'c' (one character), "
            "[1,2,3]\n"
            "(an array for long* parameters). A text given to a char* parameter is passed by\n"
